When a process's first thread has ended, its remaining threads usually still share one descriptor table, yet the lookup for what keeps a mount namespace walks that same table again for every such thread. A process with thousands of threads can use up the time the lookup is given, and the real keeper may then go unnamed. Threads that the kernel says share a table with a recently read thread of the same process should not cause another walk. A table that could not be read in full must still be tried through the next thread.

In `keepersOf`, once the first threads have shown nothing, the remaining threads of each process are looked at. For each `tid`, the code asks `m_proc.sameDescriptors(pid, 0, tid, same)` and calls `byDescriptors(pid, tid)` unless the kernel says the thread shares the first thread's table. The second argument is always 0, so the first thread is the only one that later threads are ever compared with.

That comparison fails in the very case these threads are read for. As the comment above the loop says, once the first thread has ended, `/proc/<pid>/fd` lists nothing of the table the others share. An ended first thread should not compare as sharing that table either, so each survivor looks like a thread with a table of its own, and `byDescriptors` walks the same table once per thread.

Take a process 700 whose first thread has ended and whose threads 701, 702 and 703 share one table that holds none of the sought namespaces. Today each of the three comparisons against 0 answers "not the same", so there are three walks of one table. With ten thousand threads there would be ten thousand walks. The lookups of a pass have `kNamingTime`, 950 ms, between them, so one such process can plausibly use up the rest of it, and processes listed after it are then never reached.

The seam already offers what is needed: `sameDescriptors` takes two thread ids, and 0 is only its way of saying the first. So I compare each thread with the first one as before, and then with threads of the same process whose tables have already been walked. In the example, 701 is walked and remembered. 702 differs from 0 but matches 701, so it is skipped, and 703 is skipped in the same way. That makes one walk instead of three.

Remembering only the last thread walked would be the smallest version, but it goes wrong as soon as one thread has a private table. Suppose 701 and 705 share a table and 704, listed between them, has its own. If only 704 were remembered, 705 would match nothing and the shared table would be walked again. Remembering every walked thread has the opposite cost: where each thread has its own table, the comparisons grow with the square of the thread count.

I therefore keep at most four threads per process, in a small helper called `TablesRead`. Its `shares` method asks about the first thread, then about the kept ones from the back, and a match moves to the back. It is asked first for the next thread, and it is not the one dropped when a fifth is added. With 701, 704 and 705, the last matches 701 after 0 and 704 have both answered no, and 701 then takes the place at the back. A thread that matches nothing costs at most four extra calls before its walk.

A thread may only be remembered if its walk told everything that another thread sharing the table could tell. `byDescriptors` returns true for anything that was not cut short, including a `spaceDescriptors` call that failed because descriptors ran out or because the thread ended. If such a thread were remembered, its sharers would be skipped although the table was never read, whereas today each of them gets its own attempt. The return value alone is therefore not enough.

I add a flag, `wholeTable`, which `byDescriptors` sets. It starts from whether `spaceDescriptors` succeeded. It turns false when `keep` answers false, which covers a descriptor whose id or link could not be had, and it also turns false when the owner could not be read. The last check has to be separate because `keep` answers true for an owner error other than the process having gone. A table walked again because a descriptor moved sets the flag afresh, so only the final walk counts.

Errors from the comparison itself fall on the safe side. Where `sameDescriptors` gives an error number, `shares` treats the pair as not shared and the thread is walked, as today. That covers the default answer of `ENOSYS`, and it should also cover a remembered thread that has since ended: the next thread no longer matches it, is walked, and is remembered in its turn.

The helper is made anew each time a process's threads are listed, not kept beside `threadsRead` across rounds. A later round runs because something ended in the meantime, so new threads should have their table read afresh at least once. Within one listing there is a small trade: a descriptor opened in a shared table after its walk is no longer found by accident through a later sharer. That already holds for threads sharing the first thread's table, so I accept it.

I leave the `sameFileSystem` test comparing with the first thread only. `byTable` returns as soon as it finds that the namespace's table was read before, so a sharing thread usually costs one link there and not a whole walk. The comment above the loop does need to change, since it says that only sharers of the first thread's table are spared. `Keeper` results keep their form, because the descriptor road already names the process and leaves `thread` at 0.

Tests can use a fake `ProcessMounts` that counts `spaceDescriptors` calls per thread. With an ended first thread and three sharers, one of those three should be walked, and a keeper in that table should still be named. With a private table between two sharers, there should be two walks. If the first sharer's walk answers `EMFILE`, the second must be walked and able to name the keeper. If the fake answers `ENOSYS` to the comparison, every thread should be walked as it is now.

@@ -165,6 +165,55 @@
     }
     return SIZE_MAX;
 }
+
+} // namespace
+
+namespace {
+
+// The threads of one process whose descriptors were read through: another
+// that shares its table with one of them shows nothing more. Only a few are
+// kept, so that a process whose threads each have a table of their own
+// costs no more than as many questions per thread.
+class TablesRead {
+public:
+    TablesRead(ProcessMounts& a_proc, pid_t a_pid) : m_proc(a_proc), m_pid(a_pid) {}
+
+    // Whether the kernel tells that a_tid shares the table of the first
+    // thread or of one of those kept; false too where it does not tell.
+    bool shares(pid_t a_tid)
+    {
+        if (sameAs(0, a_tid))
+            return true;
+        for (size_t at = m_tids.size(); at > 0; --at) {
+            if (!sameAs(m_tids[at - 1], a_tid))
+                continue;
+            // Asked first for the next thread, and not the next dropped.
+            std::swap(m_tids[at - 1], m_tids.back());
+            return true;
+        }
+        return false;
+    }
+
+    void add(pid_t a_tid)
+    {
+        if (m_tids.size() == kKept)
+            m_tids.erase(m_tids.begin());
+        m_tids.push_back(a_tid);
+    }
+
+private:
+    static constexpr size_t kKept = 4;
+
+    bool sameAs(pid_t a_read, pid_t a_tid)
+    {
+        bool same = false;
+        return m_proc.sameDescriptors(m_pid, a_read, a_tid, same) == 0 && same;
+    }
+
+    ProcessMounts& m_proc;
+    pid_t m_pid;
+    std::vector<pid_t> m_tids;
+};
 
 } // namespace
 
@@ -330,6 +379,9 @@
         found[index] = std::move(keeper);
         return true;
     };
+    // Whether the table byDescriptors read last told all it could: where a
+    // read of it failed, another thread that shares it may still give it.
+    bool wholeTable = false;
     // Whether a thread's descriptors (a_tid 0: the first thread's) were
     // read through, not cut short. The table is walked once, however many
     // of the namespaces sought it holds: each such descriptor is then read
@@ -341,6 +393,7 @@
             moved = false;
             std::vector<SpaceDescriptor> open;
             const int error = m_proc.spaceDescriptors(a_pid, a_tid, open, goOn);
+            wholeTable = error == 0;
             if (error == ECANCELED)
                 return false;
             if (error != 0) {
@@ -358,7 +411,7 @@
                     continue;
                 if (!goOn())
                     return false;
-                keep(owner, held.name, a_pid, 0, "", [&](uint64_t& a_id) {
+                wholeTable &= keep(owner, held.name, a_pid, 0, "", [&](uint64_t& a_id) {
                     const int told = m_proc.descriptorSpaceId(a_pid, a_tid, held, a_id);
                     if (told != 0 && !noIdGiven(told) && !goneMeanwhile(told))
                         noteUntold(left, held.name,
@@ -380,6 +433,7 @@
                     moved = moved || goneMeanwhile(again) || (again == 0 && now != held.name);
                     return again == 0 && now == held.name;
                 });
+                wholeTable &= owner.error == 0;
             }
         }
         return true;
@@ -484,7 +538,8 @@
         // the first thread has ended, /proc/<pid>/fd lists nothing of the
         // table the others share, nor do its link and mountinfo show the
         // namespace they are in; a thread may enter a namespace of its own.
-        // A thread the kernel tells shares the first's table is not read
+        // A thread the kernel tells shares the table of the first, or of
+        // one of the last few of its process read through, is not read
         // again, nor the namespace of one it tells shares the first's
         // file-system attributes (the first's), nor a namespace's table
         // read before.
@@ -503,13 +558,18 @@
             }
             std::set<pid_t>& read = threadsRead[pid];
             size_t thread = 0;
+            TablesRead tables(m_proc, pid);
             for (; thread < tids.size() && !left.empty() && goOn(); ++thread) {
                 const pid_t tid = tids[thread];
                 if (tid == pid || !read.insert(tid).second)
                     continue;
+                if (!tables.shares(tid)) {
+                    if (!byDescriptors(pid, tid))
+                        break;
+                    if (wholeTable)
+                        tables.add(tid);
+                }
                 bool same = false;
-                if ((m_proc.sameDescriptors(pid, 0, tid, same) != 0 || !same) && !byDescriptors(pid, tid))
-                    break;
                 if (!left.empty() && (m_proc.sameFileSystem(pid, 0, tid, same) != 0 || !same) && !byTable(pid, tid))
                     break;
             }
